`transfer` does not always report how a request really ended. A reply with a status below 400 that carries an error outside Qt's connection and proxy range, such as a body that cannot be decoded, comes back as a normal answer with whatever bytes there are. An idle time-out that fires after the reply has finished, but before the waiting code resumes, turns a good answer or a cancellation into a time-out. Such damaged replies should fail with a `NetworkError`, and whatever ended the request first should decide the result. Replies with status 400 and up must still come back as answers.

The sorting after the wait has two gates. The first throws when `timedOut` is set, when the error is `OperationCanceledError`, or when `isTransportFailure` holds, which means an error below 200. The second throws only when the status is 0 and there is an error. An error of 200 or more together with a real status passes both gates, and that combination is meant to let a 404 through as an answer.

The gap is that the second gate treats every status alike. Qt sets an error of its own for an HTTP status from 400 up, so there the error only repeats the status. Below 400 the status explains no error, so an error means that the answer itself went wrong. The existing comment already says that a partial body with status 200 must not pass as an answer, but the code enforces that only for errors below 200.

Take a reply with status 200 and `QNetworkReply::UnknownContentError`, whose value is 299; Qt can use it for a body that fails to decompress. Today `isTransportFailure` is false because 299 is not below 200, and the status is not 0, so the caller gets status 200 and whatever `readAll` returns. With a test for an error on any status below 400, the same reply throws `NetworkError` with `codeFor(error, false)`. A 404 with `ContentNotFoundError`, 203, still returns status 404 and its body, because 404 is not below 400.

That one condition also absorbs the old check, since a missing status attribute reads as 0 and 0 is below 400. I keep the transport check ahead of it, because a connection failure must win over any status, including 400 and up. For a status of 400 or more with an error of 200 or more, I cannot tell a damaged error page from an ordinary one by the error code alone, so those replies stay answers as they are now.

The second weakness is in how the stop is remembered. The timer's lambda sets `timedOut` without asking whether the reply is still running, and `idle.stop()` runs only once the coroutine has resumed. If the resumption goes through the event loop, which depends on how QCoro delivers the signal, the timer can fire in between. Calling `abort()` on a finished reply changes nothing, but the flag is then true and a complete 200 is thrown away as a time-out. A cancellation has no record of its own, so a late timer can relabel it in the same way.

I therefore want one place that stops the reply, shared by the timer and the token. It does nothing when the reply is gone or already finished; otherwise it records who is stopping it and then calls `abort()`. Because `abort()` finishes the reply, a later call finds it finished and returns, so the first cause stands. Merely stopping the timer on `finished` would protect a good answer from a late time-out, but it would still leave the token's part in the outcome unrecorded. An enum with three values says this more clearly than a second bool, which would allow both to be true.

The order inside that stop matters. The cause has to be written before `abort()`, since `abort()` may emit `finished()` at once and resume the coroutine, which reads the cause. For the same reason nothing captured may be used after `abort()`: the coroutine may have ended by then. The timer and token callbacks each hold their own copy of the stop lambda, so they do not depend on a local that may already be destroyed.

The context of the token's callback has to change too. Today it is the reply, and the lambda captures only a `QPointer`, so it does no harm if the reply outlives the coroutine until `deleteLater` takes effect. The new callback reaches a variable in the coroutine frame. Using `idle` as the context ties the connection to an object that is destroyed before that variable, so a late cancel cannot write into a dead frame. `onCancel` accepts any `QObject` as context, so the token needs no change.

After the wait the recorded cause should be read before the null check. If the idle timer stops a reply that is then destroyed before the coroutine resumes, the present code reports `cancelled`, although a time-out ended it. Throwing earlier creates a new duty, however: the reply must already have its owner, or a stopped reply would not be deleted until the network manager is. So the `unique_ptr` moves ahead of every throw that follows the wait. A null pointer is fine there, because `unique_ptr` does not call its deleter for null.

For a time-out I still go through `codeFor` with its second argument true, passing `OperationCanceledError`, which is the error that `abort()` normally leaves. For the token I throw `Code::cancelled` directly, as the function already does for a token cancelled beforehand and as its contract promises. A reply aborted by someone else has no recorded cause and still goes through the error check. A cancellation that arrives after the reply has finished still does not discard the answer.

Tests should pin down a 200 whose body is declared as compressed but is not, which should now throw, next to a 404 and a 500 that still return their status and body. A silent server should still give a time-out, and a cancel during the wait should still give `cancelled`. The late timer is harder to provoke: a test would have to block the event loop past `idleTimeout` just as the reply finishes, so I would treat it as a separate, more delicate case.

@@ -1,7 +1,8 @@
 /*
  * Wraps one network reply in a coroutine that resumes when the reply finishes or is destroyed. A
  * timer restarted by progress and the cancellation token both end the wait by aborting the reply.
- * After the wait, the outcome is sorted into an exception or an answer with status and body.
+ * After the wait, whatever stopped the reply first, then its error and its status, sort the outcome
+ * into an exception or an answer with status and body.
  */
 #include "backend/HttpTransfer.h"
 
@@ -29,6 +30,17 @@
     return error != QNetworkReply::NoError && int(error) < 200;
 }
 
+// An error that the HTTP status does not explain. Qt sets an error for a status from 400 up, so
+// below that an error means that the answer itself went wrong, such as a body that could not be
+// decompressed.
+bool isDamagedAnswer(QNetworkReply::NetworkError error, int status)
+{
+    return error != QNetworkReply::NoError && status < 400;
+}
+
+// Who aborted the reply from here, if anyone did.
+enum class StoppedBy { nobody, idleTimer, caller };
+
 } // namespace
 
 QCoro::Task<HttpAnswer> transfer(QNetworkAccessManager &network, QNetworkRequest request, QByteArray method,
@@ -44,26 +56,29 @@
     // wake the coroutine.
     QObject::connect(reply, &QObject::destroyed, &done, &Completion::finish);
 
-    // Qt's own transfer time-out ends a reply exactly as abort() does, so the
-    // idle timer is ours and remembers that it fired.
-    bool timedOut = false;
+    // Qt's own transfer time-out ends a reply exactly as abort() does, so the idle timer is ours.
+    // It and the token both stop the reply through here, which remembers the one that did.
+    StoppedBy stoppedBy = StoppedBy::nobody;
+    const auto stop = [&stoppedBy, reply](StoppedBy by) {
+        // A reply that is over keeps its outcome, even while the coroutine has yet to resume: a
+        // late time-out must not spoil an answer or replace an earlier cancellation.
+        if (!reply || reply->isFinished())
+            return;
+        // Set before abort(), which can emit finished() at once and resume the code that reads it.
+        // The coroutine may be over when abort() returns, so nothing may follow it.
+        stoppedBy = by;
+        reply->abort();
+    };
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(idleTimeout);
-    QObject::connect(&idle, &QTimer::timeout, reply, [&timedOut, reply] {
-        // Set before abort(), which can emit finished() at once and resume the code that reads the
-        // flag.
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&idle, &QTimer::timeout, reply, [stop] { stop(StoppedBy::idleTimer); });
     const auto restart = [&idle] { idle.start(); };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, restart);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, restart);
     QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, restart);
-    cancel.onCancel(reply, [reply] {
-        if (reply)
-            reply->abort();
-    });
+    // The context is the timer, which is destroyed before stoppedBy; the reply can outlive both.
+    cancel.onCancel(&idle, [stop] { stop(StoppedBy::caller); });
     idle.start();
 
     // A reply that has already finished does not signal again, so waiting for it could hang.
@@ -71,25 +86,28 @@
         co_await qCoro(&done, &Completion::finished);
     idle.stop();
 
-    // The pointer is null when the reply was destroyed during the wait, and nothing is left to
-    // read.
-    if (!reply)
-        throw NetworkError(NetworkError::Code::cancelled);
+    // Owned before anything below can throw; a null pointer is never passed to the deleter.
     // The coroutine may be resuming inside the reply's own finished() signal, so the reply is
     // deleted later from the event loop, whether this ends by return or by throw.
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply.data(),
                                                                           [](QNetworkReply *r) { r->deleteLater(); });
+    if (stoppedBy == StoppedBy::idleTimer)
+        throw NetworkError(NetworkError::codeFor(QNetworkReply::OperationCanceledError, true));
+    // The pointer is null when the reply was destroyed during the wait, and nothing is left to
+    // read.
+    if (stoppedBy == StoppedBy::caller || !reply)
+        throw NetworkError(NetworkError::Code::cancelled);
     const QNetworkReply::NetworkError error = reply->error();
     // Tested before the status: a connection lost halfway through a body may already have status
     // 200, and the partial body must not pass as an answer.
-    if (timedOut || error == QNetworkReply::OperationCanceledError || isTransportFailure(error))
-        throw NetworkError(NetworkError::codeFor(error, timedOut));
+    if (error == QNetworkReply::OperationCanceledError || isTransportFailure(error))
+        throw NetworkError(NetworkError::codeFor(error, false));
 
     HttpAnswer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A missing status attribute reads as 0. A 404 has an error too, but its status is set, so it
-    // goes back as an answer.
-    if (answer.status == 0 && error != QNetworkReply::NoError)
+    // A missing status attribute reads as 0 and is covered here. A 404 has an error too, but its
+    // status explains it, so it goes back as an answer.
+    if (isDamagedAnswer(error, answer.status))
         throw NetworkError(NetworkError::codeFor(error, false));
     answer.body = reply->readAll();
     co_return answer;
